Loading a skin package holds the entries' bytes in memory twice. The whole unpacked container is built first, and then everything behind the size table is copied out of it before the container is freed. Loading another package with the same reader also keeps the previous package's buffer until the new bytes replace it. For a bitmap-heavy skin this roughly doubles the memory that loading takes. Loading should keep a single copy of the entries' bytes and release the old package first. Names, sizes, entry contents, the version message and the rejection of malformed containers must stay as they are.

The duplication comes from how Expand and ReadContainer divide the work. Expand allocates a vector of the full unpacked size and decodes into it. ReadContainer reads the header, the names and the size table from that vector, and finally calls m_data.assign on everything from dataAt to the end. While assign runs, the entries' bytes exist once in the container and once in m_data. The container is a temporary in LoadFromStream, so it is only freed after ReadContainer returns.

A skin package is mostly bitmaps, so the part that is copied is probably almost the whole container. The limit is MaxUnpackedSize, which is 64 MiB, so in the worst case a load needs close to 128 MiB for a result of 64 MiB. There is a smaller second cost in Clear: m_data.clear() destroys the elements but leaves the vector's capacity allocated. A reader that loads a second package therefore still owns the first package's buffer while the new container is decoded.

The simplest idea is to keep the full container and let m_data be that container, with an offset to where the entries start. That needs a new member for the offset, or a different meaning for DataSize, and both belong to the class declaration. I want this to stay inside the implementation. Erasing the front of the container and moving the vector into m_data would also avoid the second buffer, but ReadContainer takes the container by const reference, and erasing shifts all of the entry bytes down.

The decoder offers a better place to solve this. TLZH already pushes its output to the writer in blocks of up to 4 KiB, so nothing forces us to gather the container in one piece. The writer can put the header, reserved bytes, name list and size table into one small vector, and send the rest straight to the vector that later becomes m_data. I call the first part the front. A small class in the anonymous namespace, TContainerSplitter, does this sorting, and Expand returns it instead of a byte vector.

The splitter has to discover the end of the front while the bytes arrive. The first 16 bytes are the header, which gives the version and the name-list length, and those two give the end of the name list. The size table's length is not stored; it is 4 bytes for each name. So the splitter must have the complete name list before it knows where the table ends. That is why it works part by part: header, names, sizes, data, each with the offset at which it ends.

The riskiest point is that the splitter and ReadContainer must agree on the number of names. If they counted differently, entry bytes would end up in the front or size words in the data. Today the count comes from splitting the text after AnsiLowerCase. I could count line endings in the raw bytes more cheaply, but then I would rely on lower-casing never touching a line ending in malformed text. Instead, both go through one function, ReadNames, which lower-cases and splits exactly as ReadContainer does now. The name list is therefore processed twice per load, which is a small price for a list that is normally short.

Take a container of version 20000 with the name list "A.ini", CR LF, "b.bmp", which is 12 bytes, and entry sizes 4 and 6. The names start at 16, the size table at 28 and the data at 36, so the container has 46 bytes. Today the container vector holds all 46 bytes, and m_data then receives a copy of the last 10. With the splitter, the front takes 16, then 12, then 8 bytes, and the remaining 10 go into the data vector, which is moved into m_data. With the same front and 60,000,000 bytes of entries, the present code needs about 120,000,000 bytes at its peak, and the new code about 60,000,000.

Malformed containers need care, because ReadContainer now sees only the front and compares its offsets with the front's size. When a part would end beyond the stated size, the splitter stops filling the front and drops what follows. The front then ends before the offset that the header or the name count asks for, so the existing checks still return false. For the 46-byte container with a name-list length of 100 instead of 12, the size table would start at 116. The present check compares 116 with 46, the new one compares it with 16, and both reject.

An unknown version follows the same route. NameOffset returns 0, so the splitter drops everything after the 16 header bytes. ReadContainer still stores the four header words, still finds namesAt equal to 0, still calls m_onVersionMessage and returns false. A handler that looks at Version during the message sees the same number as before, because the order of those steps does not change. A container shorter than the header gives a front of fewer than 16 bytes, which the first check refuses.

Empty parts are the other edge. With version 20000 and a name-list length of 0, the name list ends at 16, where the front already stands, and the size table is empty as well. The loop must then move on without consuming a byte. It does, because it compares the front's size with the part's end after taking zero bytes. If the container ends at exactly 16 bytes, no further byte arrives and the front is still complete, so the load succeeds with no names and no data, as it does today.

The writer's return value should keep its meaning for the decoder. At present it clamps each block to the room left and returns the clamped count, because the decoder may finish a match past the stated size. The splitter applies the same clamp against the stated size. Bytes dropped from a rejected container still count as taken, since the present code also accepts them before it rejects the container. The decoder therefore gets the same counts in both cases. A short packed stream needs no special handling either, because TLZH writes zero bytes up to the requested size and those pass through the splitter like any others.

LoadFromStream then moves the data vector into m_data only after ReadContainer succeeds. If it fails, the second Clear remains necessary, because header words or names may already be stored. Clear itself swaps m_data with an empty vector, so the old package's buffer is released before decoding starts. The data vector reserves its final size once, when the end of the size table is reached, so growth does not create a temporary second buffer of its own.

Callers should notice nothing except the lower memory use. SkinData.cpp and the bench ask FindEntry for ".ini", and SkinElementReader.cpp asks GetEntry for lower-cased names; both work from the names, sizes and data, which end up with the same contents. The byte-copying header is no longer needed once the splitter appends to vectors, while the move calls for the utility header. The comments that describe one buffer of exactly the unpacked size also have to change, because they would otherwise be wrong.

Tests can go through LoadFromStream, since the splitter is internal. The most useful case is a container whose name list is longer than 4 KiB, so that the list and the size table cross block boundaries; every entry should come back byte for byte. I would also pin the empty name list, a name list that runs past the end, a size table that runs past the end, and an unknown version whose message arrives once and leaves no entries. Loading a large package and then a small one with the same reader should show only the small one's names and data size.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a skin package into memory and hands out its entries by name. LoadFromStream reads the
- * stated unpacked size and rejects it above MaxUnpackedSize. Expand then decodes the data into a
- * buffer of exactly that size, and ReadContainer parses the header, the lower-cased name list and
- * the size table, keeping the remaining bytes as m_data. GetEntry and FindEntry locate a name, and
+ * stated unpacked size and rejects it above MaxUnpackedSize. Expand then decodes the data and
+ * splits it on the way into the container's front and the entries' bytes. ReadContainer parses the
+ * front (the header, the lower-cased name list and the size table), and the entries' bytes move
+ * into m_data without a second copy. GetEntry and FindEntry locate a name, and
  * CopyEntry finds that entry's bytes by summing the sizes of the entries before it. Every load
  * starts from Clear, so entries from two packages never mix.
  */
@@ -12,7 +13,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -64,17 +65,85 @@
     return lines;
 }
 
-std::vector<std::uint8_t> Expand(TStream& packed, std::uint32_t size)
-{
-    std::vector<std::uint8_t> container(size);
-    std::size_t written = 0;
-    // Bytes past the stated size (the decoder may finish a match beyond it) are dropped.
+// The lower-cased entry names between two offsets of a container's front. The splitter and
+// ReadContainer both use this, so they always agree on how many names there are.
+std::vector<std::string> ReadNames(const std::vector<std::uint8_t>& front, std::uint64_t namesAt,
+                                   std::uint64_t sizesAt)
+{
+    const std::string names(front.begin() + static_cast<std::ptrdiff_t>(namesAt),
+                            front.begin() + static_cast<std::ptrdiff_t>(sizesAt));
+    return SplitLines(AnsiLowerCase(names));
+}
+
+// Takes a container's bytes in order, in blocks of any size, and sorts them into the front (all
+// that lies before the entries: header, reserved bytes, name list and size table) and the data
+// (the entries' bytes). When a part would end past the container, or the version is unknown, the
+// front stops before that part and the rest is dropped; ReadContainer then refuses the front.
+class TContainerSplitter {
+public:
+    explicit TContainerSplitter(std::size_t size) : m_size(size) {}
+
+    // Returns how many bytes it took. Bytes past the stated size (the decoder may finish a match
+    // beyond it) are not taken.
+    std::size_t Write(const std::uint8_t* bytes, std::size_t count)
+    {
+        const std::size_t taken = std::min(count, m_size - m_written);
+        const std::uint8_t* const end = bytes + taken;
+        m_written += taken;
+        // An empty part takes no bytes here and is left at once.
+        while (bytes != end && m_part != TPart::ptData && m_part != TPart::ptDropped) {
+            const std::size_t now = std::min(static_cast<std::size_t>(end - bytes),
+                                             static_cast<std::size_t>(m_partEnd - m_front.size()));
+            m_front.insert(m_front.end(), bytes, bytes + now);
+            bytes += now;
+            if (m_front.size() == m_partEnd)
+                NextPart();
+        }
+        if (m_part == TPart::ptData)
+            m_data.insert(m_data.end(), bytes, end);
+        return taken;
+    }
+
+    [[nodiscard]] const std::vector<std::uint8_t>& Front() const { return m_front; }
+    [[nodiscard]] std::vector<std::uint8_t> TakeData() { return std::move(m_data); }
+
+private:
+    enum class TPart { ptHeader, ptNames, ptSizes, ptData, ptDropped };
+
+    // The front holds the current part completely; finds out where the next one ends.
+    void NextPart()
+    {
+        if (m_part == TPart::ptHeader) {
+            m_namesAt = NameOffset(ReadU32(m_front.data()));
+            m_partEnd = m_namesAt + ReadU32(m_front.data() + 4);
+            m_part = m_namesAt == 0 ? TPart::ptDropped : TPart::ptNames;
+        } else if (m_part == TPart::ptNames) {
+            m_partEnd += 4 * std::uint64_t{ReadNames(m_front, m_namesAt, m_partEnd).size()};
+            m_part = TPart::ptSizes;
+        } else {
+            // The data's size is known now, so its buffer is allocated once.
+            m_data.reserve(m_size - m_front.size());
+            m_part = TPart::ptData;
+        }
+        if (m_partEnd > m_size)
+            m_part = TPart::ptDropped;
+    }
+
+    std::size_t m_size;
+    std::size_t m_written = 0;
+    TPart m_part = TPart::ptHeader;
+    // Offsets in the container: the end of the current part and the start of the name list.
+    std::uint64_t m_partEnd = HeaderSize;
+    std::uint64_t m_namesAt = 0;
+    std::vector<std::uint8_t> m_front;
+    std::vector<std::uint8_t> m_data;
+};
+
+TContainerSplitter Expand(TStream& packed, std::uint32_t size)
+{
+    TContainerSplitter container(size);
     const TLZHWriteProc writer = [&](const void* buffer, std::uint16_t count) -> std::uint16_t {
-        // Each write is clamped to the space left, so the container never grows past `size`.
-        const std::size_t now = std::min<std::size_t>(count, container.size() - written);
-        std::memcpy(container.data() + written, buffer, now);
-        written += now;
-        return static_cast<std::uint16_t>(now);
+        return static_cast<std::uint16_t>(container.Write(static_cast<const std::uint8_t*>(buffer), count));
     };
     const TLZHReadProc reader = [&](void* buffer, std::uint16_t count) -> std::uint16_t {
         return static_cast<std::uint16_t>(packed.Read(buffer, count));
@@ -91,7 +160,8 @@
 {
     m_names.clear();
     m_sizes.clear();
-    m_data.clear();
+    // clear() would keep the buffer, and the old package would stay in memory beside the new one.
+    std::vector<std::uint8_t>().swap(m_data);
     m_version = m_nameListLength = m_reserved1 = m_reserved2 = 0;
 }
 
@@ -104,17 +174,22 @@
     if (packed.Read(sizeBytes, sizeof sizeBytes) != sizeof sizeBytes)
         return false;
     const std::uint32_t unpackedSize = ReadU32(sizeBytes);
-    // This is checked before Expand allocates `unpackedSize` bytes.
+    // This is checked before Expand allocates anything for the container.
     if (unpackedSize > MaxUnpackedSize)
         return false;
-    const bool loaded = ReadContainer(Expand(packed, unpackedSize));
+    TContainerSplitter container = Expand(packed, unpackedSize);
     // ReadContainer may have stored header words or names before it failed; clearing again keeps a
     // failed load empty.
-    if (!loaded)
+    if (!ReadContainer(container.Front())) {
         Clear();
-    return loaded;
-}
-
+        return false;
+    }
+    m_data = container.TakeData();
+    return true;
+}
+
+// `container` holds the front only, without the entries' bytes. For a malformed container it ends
+// early, so each check against its size below fails just as one against the whole would.
 bool TSkinReader::ReadContainer(const std::vector<std::uint8_t>& container)
 {
     if (container.size() < HeaderSize)
@@ -135,9 +210,7 @@
     const std::uint64_t sizesAt = namesAt + m_nameListLength;
     if (sizesAt > container.size())
         return false;
-    const std::string names(container.begin() + static_cast<std::ptrdiff_t>(namesAt),
-                            container.begin() + static_cast<std::ptrdiff_t>(sizesAt));
-    m_names = SplitLines(AnsiLowerCase(names));
+    m_names = ReadNames(container, namesAt, sizesAt);
     // There is one 32-bit size per name, so the table's length follows from the line count rather
     // than from a stored count.
     const std::uint64_t dataAt = sizesAt + 4 * std::uint64_t{m_names.size()};
@@ -146,9 +219,8 @@
     m_sizes.resize(m_names.size());
     for (std::size_t i = 0; i < m_sizes.size(); ++i)
         m_sizes[i] = ReadU32(container.data() + sizesAt + 4 * i);
-    // Entry sizes are not checked against this data here; CopyEntry checks each one when it is
-    // copied.
-    m_data.assign(container.begin() + static_cast<std::ptrdiff_t>(dataAt), container.end());
+    // Entry sizes are not checked against the entries' bytes here; CopyEntry checks each one when
+    // it is copied.
     return true;
 }
 
